A path step can ask for an attribute with a given value, as in slot[@index="3"], but there is no way to ask for the opposite. Today slot[@index!="3"] finds nothing, and slot[@index!=""] selects by name alone, so callers have to filter the results themselves.

Please support != in the attribute test. It should select elements that have the attribute with a different value, and != "" should require a non-empty one. Elements without the attribute are not selected. ParseXpathExpression should report such a test with an exclamation mark in front of the attribute name. Equality tests must behave as before.

The parser already accepts the text of a != test, but it misreads it. For slot[@index!="3"] the attribute part runs up to the equals sign, so ReadStep stores "index!" as m_name and "3" as m_value. Selects then calls GetAttrib with "index!". No well-formed element has an attribute of that name, so the step selects nothing. The caller gets an empty result that looks like a legitimate answer.

The empty value goes wrong in the other direction. For slot[@index!=""] the closing quote stands at valueBegin, so ReadStep returns before it stores a condition. Selects sees an empty m_name and answers true, which means that every element of the right name passes, including those without an index. For an equality test I keep that rule. For != the empty value has a useful meaning, namely that the attribute exists and has some text, so ReadStep has to let it through. An expression that ends directly after the opening quote still gives no condition, because valueBegin is then at the end of the piece.

The condition has only two members, a name and a value, and its type is declared in the header, so I have no separate field for the operator. The code already has a convention for this situation: a step written after "//" carries an exclamation mark at the front of its name until StepDepth removes it. I use the same mark on the attribute name. Marking the value instead would be ambiguous, since an attribute value may itself begin with an exclamation mark.

Leaving the mark at the end, where the expression puts it, would need less code, but it is unsafe. The attribute name holds 31 characters and anything beyond is dropped. A name of exactly 31 characters would lose a trailing mark, and the test would silently become an equality test, the opposite of what was written. With the mark in front, such a name loses its last character instead, so the lookup normally finds no attribute and nothing is selected. In practice != therefore works for attribute names of up to 30 characters. A side effect is that someone who writes [@!index="3"] gets the same test as with !=, which seems harmless because that is no valid attribute name.

Selects needs a copy of the name, because the condition is const and is used for many elements. Once the mark is off, the test requires both that GetAttrib succeeds and that the value differs. This follows the usual XPath meaning, where a missing attribute does not satisfy !=. With slot[@index!="3"], a slot with index "4" is now selected, while a slot with index "3" and a slot without an index are not. The comparison stays textual, so "03" counts as different from "3".

Long values need care. The equality branch reads the attribute into 127 characters, while the condition value holds up to 255. If != used the same buffer, an attribute of 200 characters would be cut and would then count as different from an identical condition value. So the != branch reads into 255 characters, and both sides are cut at the same length. Two values that differ only after character 255 count as equal. I leave the equality branch at 127, because the tests already exercise values of 127, 200 and 300 characters there.

Removing the mark is now needed for both kinds of name, so it goes into one small helper that takes a ZCFixedStringBase reference. StepDepth uses it too and still answers 1000 for a marked step, and otherwise 1000 or 2 depending on whether the step is the first.

Tests should pin down the parsed form, "!index" with "3", and the selection over slots with an equal, a different, an empty and a missing index. They should also cover != "", the combination of "//" with !=, and a 200-character value that equals the condition and must not be selected. The index form deserves one case as well, since it probably goes through the same Selects.

@@ -12,7 +12,18 @@
 namespace
 {
 
-// Reads a piece in the shape name[@attrib="value" (the rest is ignored). Each part is taken only
+// Takes a leading exclamation mark off the name and answers whether there was one. On an element
+// name it marks a step written after "//", on an attribute name a != test.
+bool TakeMark(ZCFixedStringBase& name)
+{
+    if (name.empty() || name.c_str()[0] != '!')
+        return false;
+    name.erase(0, 1);
+    return true;
+}
+
+// Reads a piece in the shape name[@attrib="value" (the rest is ignored), where != may stand in
+// place of the equals sign and gives the attribute "!attrib". Each part is taken only
 // when the parts before it matched and it holds at least one character.
 void ReadStep(const std::string& piece, ZCXPathUtils::Step& step)
 {
@@ -37,12 +48,18 @@
         return;
     size_t valueBegin = eq + 2;
     size_t quote = piece.find('"', valueBegin);
-    // An empty value gives no condition either, while a missing closing quote lets the value run
-    // to the end of the piece.
-    if (quote == valueBegin || valueBegin >= piece.size())
+    // The attribute ends before the equals sign, so a != test leaves its exclamation mark on it.
+    bool differs = attrib.back() == '!';
+    // An empty value gives an equality test no condition either, while != keeps it and so asks for
+    // a non-empty attribute. A missing closing quote lets the value run to the end of the piece.
+    if (valueBegin >= piece.size() || (quote == valueBegin && !differs))
         return;
     std::string value =
         piece.substr(valueBegin, quote == std::string::npos ? std::string::npos : quote - valueBegin);
+    // At the end of a long name the mark could be cut off, which would turn the test into its
+    // opposite; at the front it always survives.
+    if (differs)
+        attrib = "!" + attrib.substr(0, attrib.size() - 1);
     step.second.m_name = attrib;
     step.second.m_value = value;
 }
@@ -89,11 +106,20 @@
 }
 
 // The comparison is textual: a condition value of "3" does not select an element whose attribute
-// is "03".
+// is "03". A != test selects an element that has the attribute with another value; an element
+// without the attribute satisfies neither test.
 bool ZCXPathUtils::Selects(const CXMLElement& element, const AttribCondition& condition)
 {
     if (condition.m_name.empty())
         return true;
+    ZCFixedString<31> name(condition.m_name);
+    if (TakeMark(name))
+    {
+        // As long as the condition's value, so that equal long values are cut alike and do not
+        // count as different.
+        ZCFixedString<255> other;
+        return element.GetAttrib(name.c_str(), other) && other != condition.m_value;
+    }
     ZCFixedString<127> value;
     return element.GetAttrib(condition.m_name.c_str(), value) && value == condition.m_value;
 }
@@ -156,11 +182,8 @@
 // Takes the exclamation mark of a step written after "//" off its name and answers the step's depth.
 unsigned int StepDepth(ZCFixedString<63>& name, bool first)
 {
-    if (name.length() > 0 && name.c_str()[0] == '!')
-    {
-        name.erase(0, 1);
+    if (TakeMark(name))
         return 1000;
-    }
     // A first step may match at any level down to 1000; a later one reaches the current element
     // and its direct sub-elements.
     return first ? 1000 : 2;
